NoteHasPitchQuantize judges a Quantize Pitch entry only by the constant in its first slot. When that constant is 0 and an envelope on the slot brings the quantizing in over time, the answer is false, so the note's image is not flagged as pitch-quantized although its pitch is being quantized. Such an entry should count when its envelope is away from 0 during the part of the note that the entry covers, and should still not count when the envelope stays at 0 there. Non-zero constants keep counting, and which entries DLGatherTrackEffects returns must not change.

NoteHasPitchQuantize runs a small lambda over the gathered entries and then over the body's own. The lambda accepts an entry when its type is 2, its currentSlots pointer is set and currentSlots[0].value is not 0.0f. The comment above the function openly says that an envelope on that slot is not looked at. So the gap is a known limit of the question, and not a slip in a comparison.

The limit matters because of what a slot is. EffectSlot holds a constant and an optional envelope that is added to the constant over time. A constant of 0 with an envelope rising to 100 is therefore a perfectly ordinary way to fade quantizing in. The note image build sets kNoteImagePitchQuantize from this answer, so a note with such an entry gets no flag at all.

The simplest remedy is to accept any envelope that holds a non-zero point. I reject it because track and group entries can be much longer than a note. An entry that spans a whole song and quantizes only the chorus would then mark the notes of the verse as well. That trades a missed flag for a false one, so the envelope has to be judged over the time in which the entry and the note overlap.

That needs the note's span, which DLGatherTrackEffects already computes as two local floats: the placement start, and that start plus the frame count times the body's time step. I do not want a second copy of this formula, because two copies could drift apart and the function would then gather by one span and judge envelopes by another. I put the span into a small NoteSpan struct with one function that computes it, and both places use that function.

WalkTrackList then takes the struct in place of the two floats. Its two comparisons keep their operators: an entry whose end is at or before the span's start is skipped, and the walk stops at an entry whose start is at or after the span's end. The counting call and the filling call both pass the same span object, which respects the existing remark that their arguments must match. What the gathering returns is unaffected.

Envelope points are timed in seconds after the entry's start, while entry and note times lie on the track's axis. The window is therefore the later of the two starts to the earlier of the two ends, with the entry's start subtracted from both. An entry's start or end can also be -1, which the entry's declaration defines as not set, meaning the note's span. I replace each with the matching end of the span before clipping, so such an envelope is measured from the note's start.

Between two points I assume the value moves in a straight line. Under that assumption a segment that overlaps the window is away from 0 somewhere in it exactly when at least one of its two points is non-zero. This holds even if the line crosses 0, because it touches 0 at only one instant. No interpolation is needed, just a walk over neighbouring pairs, and the walk can stop at the first segment that begins at or after the window's end because points are kept in ascending time order.

Outside the points I let the first value hold before the first point and the last value hold after the last one. Edits put a final point at kEffectFarTime so that the last value holds, so the second rule rarely decides anything for edited envelopes. The first rule is probably what evaluation does too, but that has to be checked against the evaluator. With one point there are no segments, and because the window is not empty, at least one of these two tests applies.

Take a note placed at 2.0 with 100 frames of 0.01 s, so its span ends at 3.0. A track entry of type 2 runs from 0.0 to 10.0 with a constant of 0 and points of 0 at 0.0, 0 at 1.5, 100 at 2.5 and 100 at 999999. Today the lambda sees the constant 0 and the answer is false. With the new test the window is 2.0 to 3.0. The segment ending at 1.5 is skipped, the segment from 1.5 to 2.5 has a non-zero end, and the answer is true.

Move the same note to 0.0, so that it ends at 1.0. The window is now 0.0 to 1.0. The first segment overlaps it, but both of its points are 0, and the next segment begins at 1.5, after the window's end, so the walk stops and the answer is false. That is today's answer as well, and it is the case the cruder rule of accepting any non-zero point would get wrong.

A non-zero constant is still tested first and still settles the matter alone. Strictly, an envelope could cancel the constant for the whole note, but such an entry counts today, and turning it down would take away an answer that callers already get. The change therefore only adds cases that answer true. Types other than 2 and combos stay out, as the comment above the function says they are.

A null note needs care. The early return tests the body and the track but not the note, so a call without a note can still be answered from the body's own entries. I keep that by using an empty span, 0 to 0, in this case. Clipping to it never leaves a window with its start before its end, so envelopes do not count and the constants decide alone, as they do now. A body with no frames behaves the same way with respect to envelopes.

One uncertainty remains about scaling. Point times are declared as being before the caller's time scale, and EffectEnvelope carries its own scale factor. I read the times as they are stored and leave the factor out. If the factor multiplies values, it cannot turn a non-zero point into 0 unless it is 0 itself. If some applier stretches the times, the window would be off by that stretch, which still has to be checked.

Tests should pin the two worked examples, then an own entry with start and end at -1 whose envelope rises from the note's start, and an entry that ends inside the note before its envelope leaves 0, which must answer false. A single non-zero point should answer true, and a constant of 0 without an envelope should stay false. A null note over a non-zero constant in the body should stay true. The existing gathering tests cover the span comparisons and should pass as they are.

@@ -1,6 +1,7 @@
 // Gathering the track-level and group entries that act on a note (see effect_gathering.h).
 #include "render/effects/effect_gathering.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "document/notes/note_data.h"
@@ -44,8 +45,22 @@
     return false;
 }
 
+// The time a note takes on the track's axis, in seconds; empty as made.
+struct NoteSpan {
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+// The span that decides which track entries reach the note and which part of an envelope it hears.
+NoteSpan SpanOf(const DLNoteData& body, const DLNote& note) {
+    // The span uses the body's uniform time step, not its per-frame durations: 100 frames of 0.01
+    // s placed at 2.0 end at 3.0.
+    const float length = static_cast<float>(NoteDataFrameCount(&body)) * body.timeStep;
+    return NoteSpan{note.placementStart, note.placementStart + length};
+}
+
 // Walks the track list over the note's span; with out, copies the matches from index 0 on.
-uint16_t WalkTrackList(const DLTrack& record, uint16_t layerId, float spanStart, float spanEnd, bool warpsOnly,
+uint16_t WalkTrackList(const DLTrack& record, uint16_t layerId, const NoteSpan& span, bool warpsOnly,
                        bool includeOthers, EffectEntry* out) {
     uint16_t count = 0;
     if (record.effects == nullptr) return 0;
@@ -54,9 +69,9 @@
         // Ends are not sorted, so an entry that finished early is passed over and the walk goes
         // on. For a note from 2.0 to 3.0, an entry from 1.0 to 2.0 only touches the note and is
         // left out.
-        if (entry.end <= spanStart) continue;
+        if (entry.end <= span.start) continue;
         // The list is kept sorted by start, so nothing later can reach the note.
-        if (entry.start >= spanEnd) break;
+        if (entry.start >= span.end) break;
         if (!Selected(entry, warpsOnly, includeOthers)) continue;
         // Companions run parallel to the effects, so both are read with the same index i.
         const LayerIdList* companion = record.effectCompanions != nullptr ? &record.effectCompanions[i] : nullptr;
@@ -88,6 +103,39 @@
         if (test(entries[i].key)) return true;
     }
     return false;
+}
+
+// Whether the envelope is away from 0 somewhere between two times, given like its points in seconds
+// after the entry's start. An empty window answers no.
+bool EnvelopeLeavesZero(const EffectEnvelope* envelope, float from, float to) {
+    if (envelope == nullptr || envelope->points == nullptr || envelope->count == 0 || from >= to) return false;
+    const EffectPoint* points = envelope->points;
+    const uint32_t last = envelope->count - 1;
+    // The first value holds before the first point, the last value after the last one.
+    if (from < points[0].time && points[0].value != 0.0f) return true;
+    if (to > points[last].time && points[last].value != 0.0f) return true;
+    for (uint32_t i = 0; i < last; ++i) {
+        const EffectPoint& left = points[i];
+        const EffectPoint& right = points[i + 1];
+        if (right.time <= from) continue;
+        if (left.time >= to) break;
+        // A line with one end off 0 is 0 at one instant at most, so any overlap is enough.
+        if (left.value != 0.0f || right.value != 0.0f) return true;
+    }
+    return false;
+}
+
+// Whether the entry is a Quantize Pitch whose first value is not 0 for the note: by its constant, or
+// by the envelope within the part of the span that the entry covers.
+bool QuantizesPitch(const EffectEntry& entry, const NoteSpan& span) {
+    if (EffectKeyType(entry.key) != kEffectQuantizePitch || entry.currentSlots == nullptr) return false;
+    const EffectSlot& amount = entry.currentSlots[0];
+    if (amount.value != 0.0f) return true;
+    // An entry time of -1 is not set and stands for the note's own.
+    constexpr float kTimeNotSet = -1.0f;
+    const float start = entry.start == kTimeNotSet ? span.start : entry.start;
+    const float end = entry.end == kTimeNotSet ? span.end : entry.end;
+    return EnvelopeLeavesZero(amount.envelope, std::max(start, span.start) - start, std::min(end, span.end) - start);
 }
 
 // The gathered entries of a note, freed when it goes out of scope.
@@ -117,13 +165,10 @@
     const int32_t resolved = DLResolveTrack(track);
     if (resolved < 0 || body == nullptr || note == nullptr) return 0;
     DLTrack* record = &DLTracks[resolved];
-    const float spanStart = note->placementStart;
-    // The span uses the body's uniform time step, not its per-frame durations: 100 frames of 0.01
-    // s placed at 2.0 end at 3.0.
-    const float spanEnd = spanStart + static_cast<float>(NoteDataFrameCount(body)) * body->timeStep;
+    const NoteSpan span = SpanOf(*body, *note);
     const uint16_t layerId = body->layerBlock[0].layerId;
 
-    const uint16_t trackCount = WalkTrackList(*record, layerId, spanStart, spanEnd, warpsOnly, includeOthers, nullptr);
+    const uint16_t trackCount = WalkTrackList(*record, layerId, span, warpsOnly, includeOthers, nullptr);
     NoteGroupNode* group = note->groupId != 0 ? NoteGroupFind(record, note->groupId) : nullptr;
     uint16_t groupCount = 0;
     // Called without an output array, this only adds up the group's entries. The warp selection
@@ -135,7 +180,7 @@
     if (entries == nullptr) return 0;
     // The arguments must match those of the counting call, since the array was sized from its
     // result.
-    WalkTrackList(*record, layerId, spanStart, spanEnd, warpsOnly, includeOthers, entries);
+    WalkTrackList(*record, layerId, span, warpsOnly, includeOthers, entries);
     uint16_t count = trackCount;
     if (group != nullptr) {
         // count enters as trackCount, so the group's entries land behind the track's.
@@ -191,18 +236,16 @@
 }
 
 // Narrower than DLNoteHasPitchEffects: the track flag is not consulted, combos are not opened, and
-// types 3 and 4 do not count although they share type 2's applier. The entry's first constant must
-// be non-zero; an envelope on that slot is not looked at.
+// types 3 and 4 do not count although they share type 2's applier. A non-zero first constant is
+// enough by itself; over a constant of 0, the envelope on that slot must leave 0 during the part of
+// the note that the entry covers.
 bool NoteHasPitchQuantize(const DLNoteData* body, const DLNote* note, int32_t track) {
     if (body == nullptr || DLTrackRecord(track) == nullptr) return false;
-    constexpr uint32_t kQuantizePitchType = 2;
-    auto quantizes = [](const EffectEntry* entries, uint16_t count) {
+    // Without a note the span stays empty, and the body's own entries answer by their constants.
+    const NoteSpan span = note != nullptr ? SpanOf(*body, *note) : NoteSpan{};
+    auto quantizes = [&span](const EffectEntry* entries, uint16_t count) {
         for (uint16_t i = 0; entries != nullptr && i < count; ++i) {
-            const EffectEntry& entry = entries[i];
-            if (EffectKeyType(entry.key) == kQuantizePitchType && entry.currentSlots != nullptr &&
-                entry.currentSlots[0].value != 0.0f) {
-                return true;
-            }
+            if (QuantizesPitch(entries[i], span)) return true;
         }
         return false;
     };
